Cancelling a running file operation does not stop its questions. If the engine asks something after the user has pressed cancel, or while the program is exiting, the overwrite, error, create-folder, trash or preflight question is still put to the user. An answer such as Overwrite given after the cancel is still handed to the engine.

Once an operation has been cancelled, no new question should reach the user, and the engine should be told Cancel, or no for the two confirmations. If the cancel comes while a question is open, it should outweigh the answer given. Operations that are not cancelled must behave as before.

CrossThreadQuestions is the bridge between the engine on the worker thread and the EngineQuestions object that the caller passes to run(). Each of its five overrides sets up a local answer, calls ask() with a lambda that fills it from m_answerer, and returns it. ask() itself only decides between a direct call and a BlockingQueuedConnection. Nothing in this path knows whether the operation has been cancelled, because the bridge is constructed from this and questions alone.

That matters because a cancel can arrive at any moment. The desktop caller connects both its progress dialog's cancelRequested signal and the application's aboutToQuit signal to runner->cancel(). The worker may be just about to ask something at that point, or it may already be blocked with a question waiting in the event queue. In both cases the question still goes to m_answerer, so a user who has just cancelled probably gets a dialog about an operation they have given up.

The exit path shows the same gap more plainly. When loop.exec() returns without a result, the while loop sets m_cancelFlag to true and serves events by hand, and its comment says that the remaining questions are still answered. Here it is the runner itself that cancels, and then it goes on to deliver questions to the caller's dialogs during shutdown. Delivery is necessary, since the worker is blocked until its queued call has run, but consulting the user is not.

The bridge is the right place for the rule. FileOpEngine has the same flag and checks it between chunks, but that does not help a question which was asked just before the cancel and is still in the queue. Putting the check into the caller's EngineQuestions would make each implementation repeat it, and those objects are not given the flag. The bridge sits on every question that goes through the runner, so one check in ask() covers all five kinds.

The flag is a std::atomic_bool that the worker already receives by const reference, so the bridge can take it the same way. In run() it is cleared before the bridge is constructed, and therefore a cancel left over from an earlier operation cannot silence the questions of a new one. The bridge only reads the flag and never sets it.

One reading of the flag is not enough. The first one happens on the worker before anything is queued, which saves a pointless round trip when the cancel is already known. The second one happens inside the queued lambda on the answering thread, because the cancel may come while the question waits in the event queue. This second check is what serves the exit loop: the lambda still runs and releases the worker, but it returns before it touches m_answerer.

The third reading comes after the answerer returns. A question can be open for a long time, and a cancel that arrives meanwhile should win over whatever is chosen in the end. I do not try to close an open dialog from here, since the bridge knows nothing of windows. The question stays open until the caller's object returns, and only then is its answer replaced. Without this third check the engine would receive Overwrite or Retry for an operation that is already cancelled, and would have to notice the flag by itself afterwards.

The value to return is already written down in each override. The enum answers start as Cancel and the two confirmations start as false, and today these values survive only if the lambda never runs. I want ask() to take that value as its first argument and return the answer itself, so each override becomes a single return statement. The alternative, with ask() reporting a bool and the overrides resetting their own local, would repeat the same handling five times and make it easy to miss one.

Take an overwrite conflict where the cancel arrives while the question is still queued, and suppose the user would choose Overwrite. Under the present lines the lambda calls m_answerer.askOverwrite(question), the dialog probably appears, and the engine receives OverwriteAnswer::Overwrite. Under the new lines the second check finds the flag true, askOverwrite is not called on the caller's object, and the engine receives OverwriteAnswer::Cancel. If the flag is false at all three readings, Overwrite is returned exactly as it is now.

Now take an error question that is already open when the cancel arrives, and suppose the user then chooses Skip. At present askOnError returns ErrorAnswer::Skip to the engine. With the third check it returns ErrorAnswer::Cancel. For confirmTrash the corresponding case is a late true that becomes false, so the item is not trashed on the strength of a confirmation given to a cancelled operation. How the engine words its result after such a refusal still has to be checked, but run() is documented to return Cancelled after a cancel, and these answers point the same way.

The threading behaviour must stay as it is. The direct call is still needed when ask() runs on the thread of m_context, because a blocking queued call to one's own thread would deadlock, and the same lambda with the same checks serves both branches. The locals captured by reference remain valid because the worker waits until the lambda has finished. The comment in the exit loop becomes false and has to say that the waiting questions are delivered to free the worker and that the bridge answers them. The description at the top of the file should state the new rule as well.

A test should cancel from a hook on the worker just before a conflict arises, and check that the scripted questions object is never consulted and that run() returns Cancelled. A second test should call cancel() from inside askOverwrite, return Overwrite, and check that the existing target keeps its content. A third should end the application's event loops while a question is queued, and check that run() returns without asking it. An ordinary run with an answered conflict should confirm that an answer passes through unchanged when nobody cancels.

@@ -2,9 +2,10 @@
  * Runs a FileOpEngine on a fresh worker thread for each FileOpRunner::run call while the calling
  * thread waits in a local event loop. Progress and the final result leave the worker as queued
  * signals; each question the engine asks passes through CrossThreadQuestions, which blocks the
- * worker until the caller's EngineQuestions answers on the runner's thread. The runner, worker and
- * engine share one cancel flag by reference. A second run() while one is going returns Failed at
- * once.
+ * worker until the caller's EngineQuestions answers on the runner's thread. Once the operation is
+ * cancelled, CrossThreadQuestions answers with a cancel itself and the caller is not asked. The
+ * runner, worker, engine and CrossThreadQuestions share one cancel flag by reference. A second
+ * run() while one is going returns Failed at once.
  */
 #include "platform/engine/file_op_runner.h"
 
@@ -20,64 +21,78 @@
 
 // Hands each question from the worker to the waiting thread and blocks the
 // worker until it is answered there (the answering side may run dialogs).
+// A cancelled operation asks nothing more: its questions get the answer that
+// ends it, Cancel or no.
 class CrossThreadQuestions : public EngineQuestions
 {
 public:
-    CrossThreadQuestions(QObject *answeringContext, EngineQuestions &answerer)
+    CrossThreadQuestions(
+        QObject *answeringContext, EngineQuestions &answerer, const std::atomic_bool &cancelFlag)
         : m_context(answeringContext)
         , m_answerer(answerer)
+        , m_cancelFlag(cancelFlag)
     { }
 
     OverwriteAnswer askOverwrite(const OverwriteQuestion &question) override
     {
-        OverwriteAnswer answer = OverwriteAnswer::Cancel;
-        // The starting value is returned only if the lambda never runs.
-        ask([&] { answer = m_answerer.askOverwrite(question); });
-        return answer;
+        return ask(OverwriteAnswer::Cancel, [&] { return m_answerer.askOverwrite(question); });
     }
 
     ErrorAnswer askOnError(const ErrorQuestion &question) override
     {
-        ErrorAnswer answer = ErrorAnswer::Cancel;
-        ask([&] { answer = m_answerer.askOnError(question); });
-        return answer;
+        return ask(ErrorAnswer::Cancel, [&] { return m_answerer.askOnError(question); });
     }
 
     bool confirmCreateFolder(const QString &folder) override
     {
-        bool answer = false;
-        ask([&] { answer = m_answerer.confirmCreateFolder(folder); });
-        return answer;
+        return ask(false, [&] { return m_answerer.confirmCreateFolder(folder); });
     }
 
     bool confirmTrash(const QString &path) override
     {
-        bool answer = false;
-        ask([&] { answer = m_answerer.confirmTrash(path); });
-        return answer;
+        return ask(false, [&] { return m_answerer.confirmTrash(path); });
     }
 
     PreflightAnswer askPreflight(const PreflightQuestion &question) override
     {
-        PreflightAnswer answer = PreflightAnswer::Cancel;
-        ask([&] { answer = m_answerer.askPreflight(question); });
-        return answer;
+        return ask(PreflightAnswer::Cancel, [&] { return m_answerer.askPreflight(question); });
     }
 
 private:
-    template<typename Function>
-    void ask(Function function)
-    {
+    // Runs function on the answering thread and returns its answer, or
+    // cancelAnswer when the operation is cancelled before that answer is given.
+    template<typename Answer, typename Function>
+    Answer ask(Answer cancelAnswer, Function function)
+    {
+        // Already cancelled: the worker need not wait for the other thread.
+        if (m_cancelFlag.load())
+            return cancelAnswer;
+
+        // The starting value also stands if the lambda never runs.
+        Answer answer = cancelAnswer;
+        auto deliver = [&] {
+            // Read again here: the cancel may have come while the question
+            // waited in the event queue.
+            if (m_cancelFlag.load())
+                return;
+            const Answer given = function();
+            // A cancel that came while the question was open outweighs it.
+            if (!m_cancelFlag.load())
+                answer = given;
+        };
+
         // On the answering thread itself the call is made directly, because a
         // BlockingQueuedConnection to the caller's own thread would deadlock.
         if (QThread::currentThread() == m_context->thread())
-            function();
+            deliver();
         else
-            QMetaObject::invokeMethod(m_context, function, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(m_context, deliver, Qt::BlockingQueuedConnection);
+        return answer;
     }
 
     QObject *m_context;
     EngineQuestions &m_answerer;
+    const std::atomic_bool &m_cancelFlag;
 };
 
 // Lives on the worker thread and runs the engine there. Parameters come in
@@ -160,7 +175,7 @@
     // Cleared here so a cancel left over from an earlier run does not stop this one.
     m_cancelFlag.store(false);
 
-    CrossThreadQuestions bridge(this, questions);
+    CrossThreadQuestions bridge(this, questions, m_cancelFlag);
     QThread thread;
     thread.setObjectName(QStringLiteral("korvan-fileop"));
     // It has no parent, so moveToThread is allowed; it is deleted by hand only after the thread
@@ -192,8 +207,9 @@
     // ones return at once. The worker must still finish the safe way (and
     // may need its questions delivered), so keep serving events by hand.
     while (!done) {
-        // Events may no longer be waited for here, so the operation is asked to stop and its
-        // remaining questions are still answered.
+        // Events may no longer be waited for here, so the operation is asked to stop. A question
+        // still waiting must be delivered to free the worker; the bridge then answers it with a
+        // cancel and does not ask the caller.
         m_cancelFlag.store(true);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!done)
